Compressing a SHA-512 block keeps the whole message schedule on the stack, 80 words of 64 bits or 640 bytes, for both SHA-384 and SHA-512. That is a lot for code running on small thread or task stacks, and there is no way to trade it for anything else. Please add a build option, `TDCP_SHA512_SMALL_STACK`, that makes the schedule take 128 bytes instead. Digests must be identical with and without the option, and a build that does not define it should keep the full schedule as today. The schedule must still be wiped after each block.

`Compress` declares `uint64_t W[80]`, loads the sixteen message words into its start, fills entries 16 to 79 in a second loop, and only then runs the 80 rounds. The array is 640 bytes and lives for the whole call. On a desktop thread nobody notices that, but on a small fixed stack it is probably the largest single item in the hashing path. The size is hard-coded, so a build for such a target has no choice today.

The full array is not needed by the algorithm. Word `N` is computed from the words 16, 15, 7 and 2 places earlier, and round `N` reads only `W[N]`. Once word `N` exists, word `N - 16` is never read again, so sixteen slots are enough if each new word takes the slot of the one it makes obsolete. That requires expansion to happen inside the round loop, because a schedule computed entirely in advance would overwrite words that the early rounds still have to read.

I prefer a compile-time option to a runtime one. The array size has to be a constant, and a runtime switch would need a new member or parameter in the class declaration for something that is a property of the target. Making the short schedule unconditional is also possible, but it puts index masking and expansion into each later round for everybody, and I have no measurements to justify that. Leaving the default layout alone is the safer choice. Only this source file looks at the macro, and the class layout does not depend on it, so code that includes the header is compatible with either build.

To avoid two copies of the compression, the difference is confined to one constant and one index function. `KScheduleWords` is 80 or 16, and `Slot` returns `N` unchanged or `N & 15`. The recurrence moves into `ExpandWord`, which reads through `Slot`. The loop that expands in advance runs from 16 up to `KScheduleWords`, so it does the same 64 steps as now in the default build and none in the small one. In the rounds, expansion happens when `N >= KScheduleWords`, which is never true for the default because `N` stops at 79.

Take a block whose first word is 0x6162638000000000, whose last word is 0x18 and whose other words are zero, which is what the three bytes "abc" become after padding. The present lines store `W[16]` as 0x6162638000000000, since only `W[0]` contributes, and `W[17]` as 0x00030000000000c0, which is `S1` of 0x18. With the option, round 16 reads slots 0, 1, 9 and 14 and writes the first value to slot 0. Round 17 reads slots 1, 2, 10 and 15 and writes the second value to slot 1. Both values are the same as before, and so is what each round adds.

The delicate point is that `Slot(N)` and `Slot(N - 16)` are the same element in the small build. `ExpandWord` returns its sum before the assignment stores it, so the old word is read first and the order is safe. Rounds 0 to 15 use the loaded message words directly in both builds.

Wiping needs a second look. `sizeof(W)` follows the array, so the `memset` covers 640 or 128 bytes without a change. Its comment, however, says that `W` begins with the message block, which is no longer true in the small build after the rounds. The wipe still matters there: the recurrence can be run backwards, so the last sixteen schedule words are enough to recover the block. The comment should say so.

A test should run the same vectors in a build with the macro and in one without it, and expect the published digests from both, for SHA-384 as well as SHA-512. Useful lengths are 0 and 3 bytes, then 111 and 112 bytes, because padding moves from one block to two between them, and a message of several blocks fed in uneven pieces. The longer messages matter because each block must start from sixteen freshly loaded words, whatever the previous one left behind.

@@ -3,6 +3,9 @@
  * starting values and the digest length. Update and FinishInto in TDCP_blockhash call Compress
  * with each full block. The result stays in CurrentHash, from which FinishInto writes as many
  * leading words as it is asked for.
+ *
+ * Define TDCP_SHA512_SMALL_STACK when building this file to keep 16 schedule words on the stack
+ * (128 bytes) instead of all 80 (640 bytes). The digests are the same either way.
  */
 #include "crypto/TDCP_sha512base.h"
 
@@ -38,27 +41,44 @@
 // N must lie between 1 and 63; a shift by 64 would be undefined.
 uint64_t RotateRight(uint64_t X, int N) { return (X >> N) | (X << (64 - N)); }
 
+// KScheduleWords is how many schedule words are held at once, and Slot is where word N is kept.
+#ifdef TDCP_SHA512_SMALL_STACK
+// No word is needed more than 16 places later, so word N takes over the slot of word N - 16.
+constexpr int KScheduleWords = 16;
+constexpr int Slot(int N) { return N & 15; }
+#else
+constexpr int KScheduleWords = 80;
+constexpr int Slot(int N) { return N; }
+#endif
+
+// Computes schedule word N, for N from 16 to 79. W must still hold the 16 words before it.
+uint64_t ExpandWord(const uint64_t (&W)[KScheduleWords], int N) {
+  const uint64_t W15 = W[Slot(N - 15)];
+  const uint64_t W2 = W[Slot(N - 2)];
+  // The last term is a plain shift, not a rotation, so its low 7 bits drop out.
+  const uint64_t S0 = RotateRight(W15, 1) ^ RotateRight(W15, 8) ^ (W15 >> 7);
+  const uint64_t S1 = RotateRight(W2, 19) ^ RotateRight(W2, 61) ^ (W2 >> 6);
+  return W[Slot(N - 16)] + S0 + W[Slot(N - 7)] + S1;
+}
+
 }  // namespace
 
 TDCP_sha512base::~TDCP_sha512base() = default;
 
 void TDCP_sha512base::Compress(const uint8_t* Block) {
-  uint64_t W[80];
+  uint64_t W[KScheduleWords];
   // Sixteen big-endian words of 8 bytes use up the whole block.
   for (int N = 0; N < 16; ++N) W[N] = LoadBigEndian64(Block + 8 * N);
-  for (int N = 16; N < 80; ++N) {
-    // The last term is a plain shift, not a rotation, so its low 7 bits drop out.
-    const uint64_t S0 = RotateRight(W[N - 15], 1) ^ RotateRight(W[N - 15], 8) ^ (W[N - 15] >> 7);
-    const uint64_t S1 = RotateRight(W[N - 2], 19) ^ RotateRight(W[N - 2], 61) ^ (W[N - 2] >> 6);
-    W[N] = W[N - 16] + S0 + W[N - 7] + S1;
-  }
+  // Words that do not fit in W are expanded in the rounds below.
+  for (int N = 16; N < KScheduleWords; ++N) W[N] = ExpandWord(W, N);
   uint64_t A = CurrentHash[0], B = CurrentHash[1], C = CurrentHash[2], D = CurrentHash[3];
   uint64_t E = CurrentHash[4], F = CurrentHash[5], G = CurrentHash[6], H = CurrentHash[7];
   for (int N = 0; N < 80; ++N) {
+    if (N >= KScheduleWords) W[Slot(N)] = ExpandWord(W, N);
     // E selects between F and G bit by bit: F where E is set, G elsewhere. All sums wrap modulo
     // 2^64.
     const uint64_t T1 = H + (RotateRight(E, 14) ^ RotateRight(E, 18) ^ RotateRight(E, 41)) + ((E & F) ^ (~E & G)) +
-                        KRoundConstants[N] + W[N];
+                        KRoundConstants[N] + W[Slot(N)];
     const uint64_t T2 =
         (RotateRight(A, 28) ^ RotateRight(A, 34) ^ RotateRight(A, 39)) + ((A & B) ^ (A & C) ^ (B & C));
     // T1 and T2 are computed beforehand because these lines overwrite the values they use. E must
@@ -69,7 +89,7 @@
   // The old hash is added back in, so each block's result depends on all the blocks before it.
   CurrentHash[0] += A; CurrentHash[1] += B; CurrentHash[2] += C; CurrentHash[3] += D;
   CurrentHash[4] += E; CurrentHash[5] += F; CurrentHash[6] += G; CurrentHash[7] += H;
-  // W begins with the message block itself, and the base class expects Compress to leave no copy
-  // behind.
+  // W holds the message block itself or, with TDCP_SHA512_SMALL_STACK, the last 16 schedule words,
+  // from which the block can be computed. The base class expects Compress to leave no copy behind.
   std::memset(W, 0, sizeof(W));
 }
